Today the only way to find out what optica-dbscript will do with a set of scripts is to run it against a database. A mistyped script path, or a script divided in the wrong place, shows up only in a real run, and with --create --replace the old database file is removed first.

Please add a --dry-run option that goes with --create or with plain scripts. It should show the statements that would be run and where each one starts, say whether an existing file would be removed, report unreadable scripts through the exit status, and leave the database alone. Combined with --update alone, it should be refused.

The program takes a database name and optional scripts, and acts on them at once. Inside the try block, the first thing it does with --create and --replace is QFile::remove on the existing file, and after that it calls TScriptSQL::Crear_Fichero_Completo, or db.Open() when --create is absent. Nothing before that point looks at the script paths left in posicionales. Whoever prepares a script therefore has no way to see how it will be understood without letting the program work on a real database.

Two kinds of mistake matter here. The first is a path that cannot be read, which has no reason to wait until a database has been replaced. The second is a script that divides into statements differently from what its author expects, typically because of a missing terminator or a SET TERM that is never put back. The second kind can be checked without any connection, because TScriptSQL::Dividir is a public static function that takes the text and returns each statement with the line where it starts.

That is why I build the listing on Dividir instead of writing a small splitter here. Dividir already understands SET TERM, comments and string literals, and it is presumably what Ejecutar uses as well, so the listing shows the same division as a real run. For --create, the built-in schema is available from TScriptSQL::Esquema(), so it can be listed through the same function before the scripts. That matches the order of a real run, where the database is built first and the further scripts come after it.

I considered running everything in a transaction and rolling it back. The class does not lend itself to that: its contract is to commit after every change of metadata so that later statements see the new objects. A rollback at the end would undo little of a script that creates tables. Building a scratch database would be a heavier operation with its own file and its own failures. A listing that opens no database is easier to trust, and it needs neither a password nor a server.

The option keeps the command line as it is: the database name is still the first positional argument and the scripts follow. A user can take the exact command they intend to run, add --dry-run, read the output, and then remove the option. For this reason a missing database name still gives the usage text and status 2, even though the listing does not connect to anything.

As an example, take "--create --replace tienda.fdb extra.sql" where tienda.fdb exists and extra.sql does not. With the present lines, tienda.fdb is removed and a new database is built, whatever the state of extra.sql. With --dry-run added, today's parser answers "Opción desconocida: --dry-run" and returns 2. Under the new lines the same command says that the existing file would be removed, lists the schema, reports on the error output that extra.sql cannot be read, and returns 1, with tienda.fdb still in place.

As a second example, suppose a readable script holds a CREATE TABLE spread over lines 1 to 3 and a CREATE INDEX on line 4. The listing gives the script's name with a count of 2, then an entry for line 1 with the first line of the CREATE TABLE followed by "… (+2)", and an entry for line 4 with the whole CREATE INDEX. The number in parentheses is the count of further lines in the statement. I prefer it to printing full texts because the schema is probably long, and because a statement that has swallowed its neighbour stands out by an unexpectedly large number.

The --update option needs a decision of its own. What TScriptSQL::Actualizar adds depends on what the database lacks, and its only public form makes the changes as it finds them. A listing that left that part out would mislead, so --dry-run with --update is refused with status 2 and a message. When --create is also given I do not refuse, because the update step probably applies only to a database that is not being created, and the listing is then complete without it.

Unreadable scripts should not stop the listing at the first one. Each file is tried, each failure is written with QFile's own errorString, and the status is 1 if any of them failed. The listing runs inside the existing try block, so if Dividir raises EIBError on a malformed script, it should reach the same handler as a real run. To keep the message about removal honest, I compute the condition for removing the file once, as borrar, and use it both in the listing and in the real QFile::remove.

Without the new option the behaviour stays the same: the same condition decides the removal, and creation or opening follows as before. A test should pin down that a dry run with --create --replace leaves the existing file byte for byte as it was, that no file appears when the database does not exist, that one missing script among several gives status 1 while the others are still listed, and that --dry-run --update gives status 2. The usage text and the opening comment also have to mention the option, since they are where a user looks first.

@@ -2,7 +2,7 @@
 // further SQL scripts on it, with no external tool.
 //
 //   optica-dbscript [--create [--replace] [--no-forced-writes] | --update]
-//                   [--user U] DATABASE [SCRIPT...]
+//                   [--dry-run] [--user U] DATABASE [SCRIPT...]
 //
 // The user's password comes from OPTICA_DB_PASSWORD, or is read from a file
 // descriptor (--password-fd N, the first line); --password P still works but
@@ -15,6 +15,12 @@
 // gives a database made by an earlier version what this one adds to it
 // (columns, the routines that use them, rights and the search helpers of the
 // reminders), as its owner and with no workstation writing.
+//
+// --dry-run, added to a command, writes to the standard output the statements
+// it would run (those of the schema too, with --create) and the line where
+// each one starts, without opening or changing any database; the status is 1
+// when a script cannot be read. It does not go with --update, whose work
+// depends on what the database already has.
 
 #include <fcntl.h>
 
@@ -26,12 +32,42 @@
 #include "Ibx_database.h"
 #include "Script_sql.h"
 
+namespace {
+
+// Writes the statements a script divides into: the line where each one
+// starts, its first line and, when it has more, how many.
+void Listar_Script(QTextStream& out, const QString& nombre, const QString& script) {
+  const auto sentencias = TScriptSQL::Dividir(script);
+  out << nombre << " (sentencias: " << static_cast<int>(sentencias.size()) << ")\n";
+  for (const TSentenciaScript& s : sentencias) {
+    const QString texto = s.texto.trimmed();
+    const int restantes = static_cast<int>(texto.count(QLatin1Char('\n')));
+    out << "  " << s.linea << ": " << texto.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (restantes > 0) out << QStringLiteral(" … (+") << restantes << ")";
+    out << "\n";
+  }
+}
+
+// The same for a script file; false when it cannot be read.
+bool Listar_Fichero(QTextStream& out, QTextStream& err, const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) {
+    err << "No se puede leer el script «" << ruta << "»: " << f.errorString() << "\n";
+    return false;
+  }
+  Listar_Script(out, ruta, QString::fromUtf8(f.readAll()));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QTextStream err(stderr);
   TIBDatabase db;
   bool crear = false, reemplazar = false, escrituraForzada = true, actualizar = false;
+  bool simular = false;
   QStringList posicionales;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -39,6 +75,8 @@
       crear = true;
     } else if (a == QLatin1String("--update")) {
       actualizar = true;
+    } else if (a == QLatin1String("--dry-run")) {
+      simular = true;
     } else if (a == QLatin1String("--replace")) {
       reemplazar = true;
     } else if (a == QLatin1String("--no-forced-writes")) {
@@ -66,14 +104,28 @@
     }
   }
   if (posicionales.isEmpty()) {
-    err << "Uso: optica-dbscript [--create [--replace] [--no-forced-writes] | --update] [--user U] "
+    err << "Uso: optica-dbscript [--create [--replace] [--no-forced-writes] | --update] [--dry-run] [--user U] "
            "BASE_DE_DATOS [SCRIPT...]\n(la contraseña del usuario, en OPTICA_DB_PASSWORD o con --password-fd N)\n";
+    return 2;
+  }
+  if (simular && actualizar && !crear) {
+    err << "--dry-run no se puede usar con --update: lo que se añade depende de la base de datos.\n";
     return 2;
   }
   if (db.Password.isEmpty()) db.Password = qEnvironmentVariable("OPTICA_DB_PASSWORD");
   db.DatabaseName = posicionales.takeFirst();
+  const bool borrar = crear && reemplazar && QFileInfo(db.DatabaseName).isFile();
   try {
-    if (crear && reemplazar && QFileInfo(db.DatabaseName).isFile()) QFile::remove(db.DatabaseName);
+    if (simular) {
+      QTextStream out(stdout);
+      out << "Simulación sobre «" << db.DatabaseName << "»: no se abre ni se cambia nada.\n";
+      if (borrar) out << "Se borraría el fichero existente.\n";
+      if (crear) Listar_Script(out, QStringLiteral("Esquema"), TScriptSQL::Esquema());
+      bool legibles = true;
+      for (const QString& script : posicionales) legibles = Listar_Fichero(out, err, script) && legibles;
+      return legibles ? 0 : 1;
+    }
+    if (borrar) QFile::remove(db.DatabaseName);
     if (crear)
       TScriptSQL::Crear_Fichero_Completo(db, escrituraForzada);
     else
